The pass-through position tests can succeed when a call answers S_OK but has no effect: the stop time read back is never compared, and clamping cases can match the previous case's leftovers. Make these tests fail when a start or stop call does nothing.

Two checks on the `IMediaPosition` calls prove less than they appear to. `get_StopTime` is only asserted to answer S_OK, and `stop_seconds` is then ignored, so a getter that left it at 0 would pass. In the clamping loop, the start and stop carry over from one case to the next, and neighbouring cases expect the same units. The cause is the same in both places: the test trusts the result code, or a value that was already there.

Take -1e300, which follows negative infinity. Both expect 0, so the start is already 0 when `put_CurrentPosition(-1e300)` runs. If that call answered S_OK and stored nothing, `Start()` would still be 0 and the check would pass. The same holds for 1e300 after positive infinity, where MAX_TIME is left over. If both positions move to 7 s first, a call that stores nothing leaves 70000000, and the comparison with 0 or MAX_TIME fails. Reordering the table would also separate equal neighbours, but the next case added could quietly bring the problem back, so I prefer a starting value that the loop sets itself. I assert that this value arrives, because otherwise the reset could fail as silently as the call under test. While the stop still holds 70000000, the loop can also check that moving the start leaves the stop alone.

For the stop time, the source's stop begins at MAX_TIME, and a call that sets the current position passes no stop positioning. The first read should therefore give MAX_TIME divided by 1e7, about 9.2e11 seconds, instead of the initial 0. I compare that value with `EXPECT_DOUBLE_EQ` because it comes from a floating-point division. A default alone does not show that the getter follows a change, so I also set 4.5 s, expect 45000000 units at the source, and read 4.5 back exactly. The start must still be 25000000 afterwards, which shows that the stop call does not touch it.

The existing case values and expectations stay, and only test code is involved.

@@ -418,6 +418,14 @@
     EXPECT_EQ(source->pin->Start(), 25000000);
     REFTIME stop_seconds = 0;
     ASSERT_EQ(position->get_StopTime(&stop_seconds), S_OK);
+    // The stop has not moved yet, so this is the source's default, MAX_TIME, in seconds.
+    EXPECT_DOUBLE_EQ(stop_seconds, static_cast<REFTIME>(MAX_TIME) / 1e7);
+    // A stop given in seconds reads back as the same seconds and leaves the start alone.
+    ASSERT_EQ(position->put_StopTime(4.5), S_OK);
+    EXPECT_EQ(source->pin->StopPosition(), 45000000);
+    ASSERT_EQ(position->get_StopTime(&stop_seconds), S_OK);
+    EXPECT_EQ(stop_seconds, 4.5);
+    EXPECT_EQ(source->pin->Start(), 25000000);
     LONG can = 0;
     position->CanSeekBackward(&can);
     EXPECT_EQ(can, OATRUE);
@@ -456,11 +464,19 @@
         {kInfinity, MAX_TIME}, {1e300, MAX_TIME},
     };
     // Each case is applied to the start and to the stop alike, and each must produce the same
-    // units.
+    // units. Neighbouring cases can expect equal units, so both positions first move to 7 s, which
+    // no case expects; a call that stores nothing then fails its own case.
+    const REFERENCE_TIME kElsewhere = 70000000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
+        ASSERT_EQ(position->put_CurrentPosition(7.0), S_OK);
+        ASSERT_EQ(position->put_StopTime(7.0), S_OK);
+        ASSERT_EQ(source->pin->Start(), kElsewhere);
+        ASSERT_EQ(source->pin->StopPosition(), kElsewhere);
         ASSERT_EQ(position->put_CurrentPosition(c.seconds), S_OK);
         EXPECT_EQ(source->pin->Start(), c.units);
+        // Moving the start leaves the stop where it was.
+        EXPECT_EQ(source->pin->StopPosition(), kElsewhere);
         ASSERT_EQ(position->put_StopTime(c.seconds), S_OK);
         EXPECT_EQ(source->pin->StopPosition(), c.units);
     }
